The opening failure tests only show that a bad master ends the application with its status; nothing here shows that a usable master ends it with success and without a box. A runtime that always complained would go unnoticed. Please cover that case with the real window.

The ten-second safeguards in the two present tests also stay pending after their test has finished. In a shared process, one can end or disturb whatever test is running by then. A test's safeguards and its reading of the box should end with the test. Existing checks must stay as they are.

The foreign-file test opens the real window on a file that is not a master, then expects `run_event_loop()` to answer 39 and a box to name the full path. It says nothing about the opposite situation. If the runtime answered a failure status or raised a box for a good master as well, this test would still pass, because it only looks at the failing side.

The second weakness is in how both tests play the operator. Each one starts a zero-delay `QTimer::singleShot` that reads and accepts the active `QMessageBox`, and a second one after 10'000 ms so that the run never hangs. Neither call has a context object, so neither is tied to the life of the test. When the box is read at once, the test finishes quickly and the long timer stays pending in the application.

What a leftover timer does depends on which test started it. The one from the foreign-file test calls `QApplication::exit(-1)`, so a later test in the same process whose event loop is running at that moment ends with -1 instead of its own result. The one from the settings test closes whatever modal widget is active then, even if that widget belongs to another test. The zero-delay lambda has a worse variant: it captures the local `shown` by reference. If the code under test returned without running an event loop, the lambda would stay queued and could later write to a variable that no longer exists.

I put both timers behind one small type, `BoxReader`, which owns the text it reads and a `QTimer` called `guard`. The zero-delay call takes `&guard` as its context, and the safeguard is the timeout of `guard` itself, so destroying the object cancels both. `guard` is declared after `shown`, so it is destroyed first and no callback can reach a text that is already gone. Stopping the timers by hand at the end of each test would be weaker, because `ASSERT_TRUE(shown.has_value())` returns early on failure and would skip that cleanup.

The two safeguards differ today, so the shared one has to serve both situations. If a modal widget is active, it closes that widget, as the settings test does; otherwise it calls `QApplication::exit(-1)`, as the foreign-file test does. I don't use `exit(-1)` alone, because the settings test shows its box outside the application's main loop, and closing the box is the direct way out there. The timer repeats, so a second box that nobody reads is closed after another interval. In the foreign-file test an unread box may now let `run_event_loop()` still answer 39, but `shown` is then empty and the assertion on it still fails.

For the new case I write a master with one record through `write_master` and `master_record`, open the same real window on it, and expect it to be visible. A zero-delay call then closes the window from inside the event loop, as an operator would. I close it there rather than before `run_event_loop()`, because the runtime documents a form closed while opening as a separate path, and this test should take the ordinary one. The close call has the window as its context, so it can't outlive the window either.

Two inputs show the contrast. With the text "a letter to the tax office, not a master" at `kMasterPath`, the window is not visible after `open_form()`, the loop answers 39 and `shown` holds the message; that holds under the present lines and under the new ones. With a master holding the record coded "0001", the present file has no expectation at all. The new test expects a visible window, an answer of 0 and an empty `shown`. The value 0 is what the forms runtime declares as the result of a form that has simply closed.

The new test starts its `BoxReader` after `open_form()`, as the foreign-file test starts its timers, and before the closing call. If the runtime wrongly showed a modal message box from `run_event_loop()`, the reader would record its text and the final check would fail with that text. The test installs no translator, because it expects no wording. A last open failure is remembered for the whole process until an open succeeds, so when this test runs after the foreign-file one it probably also shows that the earlier failure does not leak into a good start.

The wording checks, the untouched bytes of the foreign file and the status 39 remain as they stand. Both present tests bind a reference named `shown` to the reader's text, so their assertions read exactly as before. The comment at the top of the file gains a sentence about the counterpart, since it describes only the failing master today.

@@ -1,5 +1,6 @@
 // The real window on a master it cannot open: it still closes, but first says why in a box that
-// waits to be read, and the application ends with the open's status instead of success.
+// waits to be read, and the application ends with the open's status instead of success. A master
+// that opens is the counterpart: no box, and success once the window is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,30 @@
 namespace rlz::testing {
 namespace {
 
+// The operator of one test: reads and accepts the box that is up once events are handled. Its
+// timers end with it, so that none of them reaches into a later test.
+struct BoxReader {
+  BoxReader() {
+    QTimer::singleShot(0, &guard, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (auto* box = QApplication::activeModalWidget()) {
+        box->close();
+      } else {
+        QApplication::exit(-1);
+      }
+    });
+    guard.start(10'000);  // never hangs the run
+  }
+
+  std::optional<QString> shown;  // the box's text, nothing when no box was up
+  QTimer guard;                  // declared last so that it goes first
+};
+
 TEST(OpeningFailure, AForeignFileAsMasterIsNamedInABoxAndEndsTheApplicationWithItsStatus) {
   ScratchDirectory scratch;
   std::filesystem::create_directory("DATA");
@@ -34,14 +59,8 @@
   window.open_form();
   EXPECT_FALSE(window.window()->isVisible()) << "the window still closes";
 
-  std::optional<QString> shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  QTimer::singleShot(10'000, [] { QApplication::exit(-1); });  // never hangs the run
+  BoxReader reader;
+  const std::optional<QString>& shown = reader.shown;
   EXPECT_EQ(window.run_event_loop(), 39);
   ASSERT_TRUE(shown.has_value());
   // The whole path, as the window opened it: the administrator reading it may be elsewhere.
@@ -56,6 +75,24 @@
   delete japanese;
 }
 
+TEST(OpeningFailure, AMasterThatOpensShowsNoBoxAndEndsTheApplicationWithSuccess) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("DATA");
+  write_master(kMasterPath, {master_record("0001", "STANDARD", "01000", "A")});
+
+  lang::Runtime runtime;
+  forms::QtFormsRuntime window{shell::rlz630_application(), &RLZ630};
+  procedures::Program program{runtime, window};
+  shell::ProgramBinding binding{program};
+  window.open_form();
+  EXPECT_TRUE(window.window()->isVisible()) << "the window stays open";
+
+  BoxReader reader;
+  QTimer::singleShot(0, window.window(), &QWidget::close);
+  EXPECT_EQ(window.run_event_loop(), 0);
+  EXPECT_FALSE(reader.shown.has_value()) << reader.shown->toStdString();
+}
+
 // Settings that cannot be used end the program before it has a window: a box says so all the
 // same, in the runtime's words, for a window started from the menu has no terminal.
 TEST(OpeningFailure, SettingsThatCannotBeUsedAreShownInABoxBeforeAnyWindow) {
@@ -63,16 +100,8 @@
   const std::string problem = "設定ファイル /etc/xdg/rlz630/runtime.conf の 2 行目が読めません。";
   lang::RuntimeMessage failure;
   failure.detail = problem;
-  std::optional<QString> shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  QTimer::singleShot(10'000, [] {
-    if (auto* box = QApplication::activeModalWidget()) box->close();  // never hangs the run
-  });
+  BoxReader reader;
+  const std::optional<QString>& shown = reader.shown;
   forms::show_start_failure(failure);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(*shown, QString::fromStdString(problem + "\nプログラムを起動しません。"));
